These tests promise that partitions given as texts end up in the window and the Building just as if they had been entered by hand, but only the results list is compared with a run by hand. The building which that run fills is thrown away, so a wrong or misplaced record could pass. Check the building's records against the run by hand after showing and after removing, and check that each line of the list belongs to the right partition. Also cover replacing a building already shown, giving up at different moments, and the Building's own line positions and change count.

CalculatedOneByOne drives the button handlers over a FakeWindow, a LayerRegister and a Building, and then returns only window.List(ListBox::List2). The Building it has just filled goes out of scope. The comment at the top of the file says the partitions end up in the window and the Building just as if they had been entered by hand, yet the function hands back nothing that could prove the second half of that promise.

The gap matters because the Building is meant to run parallel to the list: block i of the list is partition i. A list that reads correctly says nothing about whether the records behind it are the right ones or stand in the right order. Later work on a line, such as removing its block, depends on exactly that.

The removal test shows the weakness best. It compares the list with CalculatedOneByOne(kept) and then compares only building.Partitions().size() with kept.size(). Take the case LossLineOfTheMiddle, with line 15 and kept partitions 0 and 2. If the right lines left the list but the last record were dropped instead of the middle one, the list would match and the size would be 2, so both of those checks would pass.

With the stronger comparison the same mistake fails. A block of Worked takes 9 lines and a block of Bricks takes 7, so the list left over has 18 lines, 0 to 17. A building holding Worked and Bricks accounts for only 16 of them, and its second record has other layer lines than the record from the run by hand.

The simplest remedy is to let CalculatedOneByOne return the building together with the lines, in a small struct. The run by hand already computes everything needed, so the expected records cost no new constants. The alternative is to write out the expected texts, layer lines and figures for each partition, but that would repeat what the handlers produce and would need care whenever an input changes. The loop that presses the buttons stays as it is.

The comparison goes into one helper, ExpectAsCalculated, because showing and removing ask the same question: are the list and the building what a run by hand would have left? It compares the lines, requires both buildings to hold as many records as there are inputs, and then compares the records one by one under a trace that names the partition. The explicit count against the inputs also guards against a run by hand that silently refuses a partition.

PartitionRecord, PartitionTexts and PartitionFigures declare no equality operator, so ExpectSameRecord compares them field by field. That gives better failure messages anyway, since a wrong U is reported as a U and not as two unequal records. I compare the doubles exactly. ShowBuilding is documented to compute each partition as "Пресметни" does, so the same texts should give the same bits, and a tolerance would only hide a second way of calculating.

Equal records still do not show that the building can find its way from a line to a partition, which is the job of PartitionAt and FirstLine. A second helper, ExpectLinesInTheirBlocks, walks through the records, adds up their LineCount and asks PartitionAt about every line. At the end the sum must equal the length of the list, and the line after the last must belong to no partition. With an empty building this comes down to an empty list and no partition at line 0, which is what the case that removes everything should leave.

For the partition of 200 layers I use only this second helper. Its list is already required to have 405 lines, and the walk adds that all of them, 0 to 404, belong to partition 0 and that line 405 belongs to none. I leave out the comparison by hand there, because that test is about the limit of ShowBuilding and not about how Command4_Click treats its own last slot.

The Building also deserves tests of its own, on bare records, so that a wrong position is not blamed on ShowBuilding or RemovePartitions. Records of 1, 3 and 2 layers make blocks of 7, 11 and 9 lines, so the first lines are 0, 7 and 18, and line 27 lies past the end. After Remove(1) the record with length 3 must start at line 7 and end at line 15. The different sizes are deliberate, because equal blocks would hide a position worked out from the wrong record. I do not ask about negative lines, since the declaration does not settle them.

Changes() is documented as counting every change, so Add, Replace, Remove and Clear must each raise it. I check only that the number grows, not by how much. A caller needs no more than that to tell that the building has changed, and a fixed step would pin a detail nobody relies on.

The test for a run given up starts from an empty building and expects it to be empty afterwards. A building that was wrongly cleared would therefore pass. It also refuses only at the third question, at 512. Starting with a record and a total in place makes a wrongful clearing visible, and running it three times, with the refusal at 0, 256 and 512, covers giving up before any work as well as later. In each run the counts heard must end with the refused one, so the callback is not asked again. The emptiness check gives way to stronger ones: the count of changes, the single record and its length must be what they were.

Showing one building over another is the remaining case for ShowBuilding. I show three partitions first and then two in a different order, so that a record or line left over, or one merely appended, would appear in the comparison. The count of changes must differ as well.

For removal I add the edges between blocks: line 8 as the last of the first block, line 9 as the first of the middle one, and line 24 as the last of all. An off-by-one error in finding the block would show at exactly these lines. The expected totals are the ones already used for the same sets of kept partitions, 0.725 kW and 0.204 kW. The test where no total is on show keeps its check of 7 lines and also compares the remaining record of Bricks with a run by hand.

@@ -2,10 +2,11 @@
  * Checks that partitions given as typed texts end up in the window and the Building just as if
  * they had been entered by hand. Partition makes the inputs, ShowBuilding runs on them against a
  * FakeWindow, and CalculatedOneByOne drives the button handlers with the same inputs to give the
- * list to compare with. The runs that fail or are given up fill the window beforehand, so that a
- * partial change would show. Removal starts from a building shown whole and compares what is left
- * with the kept partitions calculated afresh. LayerInputOf is tested as the way back from a layer
- * line to the input that made it.
+ * list and the building to compare with. The runs that fail or are given up fill the window and
+ * the building beforehand, so that a partial change would show. Removal starts from a building
+ * shown whole and compares what is left with the kept partitions calculated afresh. LayerInputOf
+ * is tested as the way back from a layer line to the input that made it, and the Building's line
+ * positions and change count are tested on bare records.
  */
 #include "building.h"
 
@@ -59,8 +60,14 @@
          std::get<BuildingShown>(shown) == BuildingShown::Whole;
 }
 
-// The results list as "Пресметни" leaves it after entering each partition in turn.
-std::vector<std::u16string> CalculatedOneByOne(const std::vector<PartitionInput>& partitions) {
+// The results list and the building as "Пресметни" leaves them.
+struct Calculated {
+  std::vector<std::u16string> lines;
+  Building building;
+};
+
+// What entering each partition in turn gives.
+Calculated CalculatedOneByOne(const std::vector<PartitionInput>& partitions) {
   FakeWindow window;
   LayerRegister layers;
   Building building;
@@ -83,7 +90,59 @@
     window.SetText(TextBox::Text5, partition.texts.outside);
     Command1_Click(window, layers, building);
   }
-  return window.List(ListBox::List2);
+  return {window.List(ListBox::List2), building};
+}
+
+// The figures are compared exactly, because the same calculation on the same texts must give the
+// same doubles.
+void ExpectSameRecord(const PartitionRecord& record, const PartitionRecord& expected) {
+  EXPECT_EQ(record.texts.length, expected.texts.length);
+  EXPECT_EQ(record.texts.height, expected.texts.height);
+  EXPECT_EQ(record.texts.inside, expected.texts.inside);
+  EXPECT_EQ(record.texts.outside, expected.texts.outside);
+  EXPECT_EQ(record.layer_lines, expected.layer_lines);
+
+  const PartitionFigures& figures = record.figures;
+  EXPECT_EQ(figures.total_resistance, expected.figures.total_resistance);
+  EXPECT_EQ(figures.U, expected.figures.U);
+  EXPECT_EQ(figures.A, expected.figures.A);
+  EXPECT_EQ(figures.temperature_difference, expected.figures.temperature_difference);
+  EXPECT_EQ(figures.Q, expected.figures.Q);
+  EXPECT_EQ(figures.calculable, expected.figures.calculable);
+  ASSERT_EQ(figures.layers.size(), expected.figures.layers.size());
+  for (std::size_t i = 0; i < figures.layers.size(); ++i) {
+    EXPECT_EQ(figures.layers[i].D, expected.figures.layers[i].D);
+    EXPECT_EQ(figures.layers[i].R, expected.figures.layers[i].R);
+  }
+}
+
+// The blocks must fill the results list without a gap: each line belongs to the partition whose
+// block holds it, and the line after the last belongs to none.
+void ExpectLinesInTheirBlocks(const FakeWindow& window, const Building& building) {
+  int line = 0;
+  for (std::size_t i = 0; i < building.Partitions().size(); ++i) {
+    EXPECT_EQ(building.FirstLine(i), line);
+    const int end = line + building.Partitions()[i].LineCount();
+    for (; line < end; ++line) {
+      EXPECT_EQ(building.PartitionAt(line), i) << "line " << line;
+    }
+  }
+  EXPECT_EQ(window.ListCount(ListBox::List2), line);
+  EXPECT_FALSE(building.PartitionAt(line));
+}
+
+// The list and the building must be what entering these partitions by hand leaves.
+void ExpectAsCalculated(FakeWindow& window, const Building& building,
+                        const std::vector<PartitionInput>& partitions) {
+  const Calculated expected = CalculatedOneByOne(partitions);
+  EXPECT_EQ(window.List(ListBox::List2), expected.lines);
+  ASSERT_EQ(expected.building.Partitions().size(), partitions.size());
+  ASSERT_EQ(building.Partitions().size(), partitions.size());
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i));
+    ExpectSameRecord(building.Partitions()[i], expected.building.Partitions()[i]);
+  }
+  ExpectLinesInTheirBlocks(window, building);
 }
 
 // The thickness comes back as the text typed, not as a number, so an empty one stays empty.
@@ -108,6 +167,62 @@
   }
 }
 
+// A bare record, told from others by its length. Its place in the list depends only on the number
+// of its layer lines, so the lines themselves stay empty.
+PartitionRecord Record(std::u16string length, std::size_t layer_count) {
+  PartitionRecord record;
+  record.texts.length = std::move(length);
+  record.layer_lines.resize(layer_count);
+  return record;
+}
+
+// Blocks of 7, 11 and 9 lines: lines 0-6, 7-17 and 18-26. Without the middle one the last moves up
+// to lines 7-15.
+TEST(Building, FindsTheBlocksBeforeAndAfterARemoval) {
+  Building building;
+  EXPECT_FALSE(building.PartitionAt(0));
+  building.Add(Record(u"1", 1));
+  building.Add(Record(u"2", 3));
+  building.Add(Record(u"3", 2));
+  EXPECT_EQ(building.FirstLine(0), 0);
+  EXPECT_EQ(building.FirstLine(1), 7);
+  EXPECT_EQ(building.FirstLine(2), 18);
+  EXPECT_EQ(building.PartitionAt(6), 0u);
+  EXPECT_EQ(building.PartitionAt(7), 1u);
+  EXPECT_EQ(building.PartitionAt(17), 1u);
+  EXPECT_EQ(building.PartitionAt(18), 2u);
+  EXPECT_EQ(building.PartitionAt(26), 2u);
+  EXPECT_FALSE(building.PartitionAt(27));
+
+  building.Remove(1);
+
+  ASSERT_EQ(building.Partitions().size(), 2u);
+  EXPECT_EQ(building.Partitions()[0].texts.length, u"1");
+  EXPECT_EQ(building.Partitions()[1].texts.length, u"3");
+  EXPECT_EQ(building.FirstLine(1), 7);
+  EXPECT_EQ(building.PartitionAt(15), 1u);
+  EXPECT_FALSE(building.PartitionAt(16));
+}
+
+// Only that the count grows is promised, not by how much.
+TEST(Building, CountsEachKindOfChange) {
+  Building building;
+  auto seen = building.Changes();
+  building.Add(Record(u"1", 1));
+  EXPECT_GT(building.Changes(), seen);
+  seen = building.Changes();
+  building.Replace({Record(u"2", 1), Record(u"3", 1)});
+  EXPECT_GT(building.Changes(), seen);
+  EXPECT_EQ(building.Partitions().size(), 2u);
+  seen = building.Changes();
+  building.Remove(0);
+  EXPECT_GT(building.Changes(), seen);
+  seen = building.Changes();
+  building.Clear();
+  EXPECT_GT(building.Changes(), seen);
+  EXPECT_TRUE(building.Empty());
+}
+
 // The third partition has an empty length and is warmer outside than inside; neither counts as a
 // fault.
 TEST(ShowBuilding, ShowsEveryBlockAsTheCalculationMadeIt) {
@@ -123,7 +238,7 @@
 
   EXPECT_TRUE(Whole(ShowBuilding(window, building, partitions)));
 
-  EXPECT_EQ(window.List(ListBox::List2), CalculatedOneByOne(partitions));
+  ExpectAsCalculated(window, building, partitions);
   EXPECT_EQ(Utf8(window.captions[Label::Label9]), " ");
   EXPECT_EQ(window.Text(TextBox::Text1), u"7");
   ASSERT_EQ(building.Partitions().size(), 3u);
@@ -137,6 +252,22 @@
     }
     EXPECT_EQ(layers, partitions[i].layers);
   }
+}
+
+// The second building is shorter and ordered otherwise, so that anything left of the first would
+// show.
+TEST(ShowBuilding, TakesThePlaceOfTheBuildingShownBefore) {
+  FakeWindow window;
+  Building building;
+  const std::vector<PartitionInput> before = {Worked, Bricks, Worked};
+  const std::vector<PartitionInput> after = {Bricks, Worked};
+  ASSERT_TRUE(Whole(ShowBuilding(window, building, before)));
+  const auto changes = building.Changes();
+
+  EXPECT_TRUE(Whole(ShowBuilding(window, building, after)));
+
+  ExpectAsCalculated(window, building, after);
+  EXPECT_NE(building.Changes(), changes);
 }
 
 // The layer counts from zero and stays 0 where no single layer is at fault; fault stays None
@@ -228,24 +359,37 @@
   // Each layer takes two lines and the block five more: 2 x 200 + 5 = 405, just as Worked takes 9
   // and Bricks 7.
   EXPECT_EQ(window.List(ListBox::List2).size(), 405u);
-}
-
+  ASSERT_EQ(building.Partitions().size(), 1u);
+  ExpectLinesInTheirBlocks(window, building);
+}
+
+// Each run refuses at the last of its counts and must not be asked again after that.
 TEST(ShowBuilding, GivenUpChangesNothing) {
-  FakeWindow window;
-  window.List(ListBox::List2) = {u"kept"};
-  Building building;
-  // There must be more than 512, or the callback would not be asked the third time, when it
-  // refuses. It hears 0 before any work and then the count after each further 256.
+  // There must be more than 512, or the callback would not be asked the third time. It hears 0
+  // before any work and then the count after each further 256.
   const std::vector<PartitionInput> partitions(600, Worked);
-  std::vector<std::size_t> heard;
-  const auto shown = ShowBuilding(window, building, partitions, [&](std::size_t computed) {
-    heard.push_back(computed);
-    return computed < 512;
-  });
-  EXPECT_EQ(std::get<BuildingShown>(shown), BuildingShown::GivenUp);
-  EXPECT_EQ(heard, (std::vector<std::size_t>{0, 256, 512}));
-  EXPECT_EQ(window.List(ListBox::List2), std::vector<std::u16string>{u"kept"});
-  EXPECT_TRUE(building.Empty());
+  const std::vector<std::vector<std::size_t>> runs = {{0}, {0, 256}, {0, 256, 512}};
+  for (const std::vector<std::size_t>& counts : runs) {
+    SCOPED_TRACE("refused at " + std::to_string(counts.back()));
+    FakeWindow window;
+    window.List(ListBox::List2) = {u"kept"};
+    window.captions[Label::Label9] = u"0.005 kW";
+    Building building;
+    building.Add(Record(u"kept", 1));
+    const auto changes = building.Changes();
+    std::vector<std::size_t> heard;
+    const auto shown = ShowBuilding(window, building, partitions, [&](std::size_t computed) {
+      heard.push_back(computed);
+      return computed < counts.back();
+    });
+    EXPECT_EQ(std::get<BuildingShown>(shown), BuildingShown::GivenUp);
+    EXPECT_EQ(heard, counts);
+    EXPECT_EQ(window.List(ListBox::List2), std::vector<std::u16string>{u"kept"});
+    EXPECT_EQ(Utf8(window.captions[Label::Label9]), "0.005 kW");
+    EXPECT_EQ(building.Changes(), changes);
+    ASSERT_EQ(building.Partitions().size(), 1u);
+    EXPECT_EQ(building.Partitions()[0].texts.length, u"kept");
+  }
 }
 
 struct RemoveCase {
@@ -273,16 +417,18 @@
 
   std::vector<PartitionInput> kept;
   for (std::size_t i : c.kept) kept.push_back(all[i]);
-  EXPECT_EQ(window.List(ListBox::List2), CalculatedOneByOne(kept));
-  EXPECT_EQ(building.Partitions().size(), kept.size());
+  ExpectAsCalculated(window, building, kept);
   EXPECT_EQ(Utf8(window.captions[Label::Label9]), c.total_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RemovePartitionsTest,
     ::testing::Values(RemoveCase{"FirstLineOfTheFirst", {0}, {1, 2}, "0.725 kW"},
+                      RemoveCase{"LastLineOfTheFirst", {8}, {1, 2}, "0.725 kW"},
+                      RemoveCase{"FirstLineOfTheMiddle", {9}, {0, 2}, "0.204 kW"},
                       RemoveCase{"LossLineOfTheMiddle", {15}, {0, 2}, "0.204 kW"},
                       RemoveCase{"FirstLineOfTheLast", {16}, {0, 1}, "0.725 kW"},
+                      RemoveCase{"LastLineOfTheLast", {24}, {0, 1}, "0.725 kW"},
                       RemoveCase{"TwoLinesOfOneBlock", {10, 12}, {0, 2}, "0.204 kW"},
                       RemoveCase{"TwoBlocks", {24, 3}, {1}, "0.623 kW"},
                       RemoveCase{"Everything", {0, 9, 16}, {}, " "},
@@ -303,6 +449,7 @@
     RemovePartitions(window, building, lines);
     EXPECT_EQ(window.captions[Label::Label9], caption);
     EXPECT_EQ(window.List(ListBox::List2).size(), 7u);
+    ExpectAsCalculated(window, building, {Bricks});
   }
 }
 
